When `limitSpace` is in force, a replacement that is dropped or whose `commit` fails keeps the space its writes used, so a later replacement can get NoSpace on a drive that holds nothing of the first. The drive contract says that nothing is left of a replacement that fails or is given up. Also, `commit` reports Done when, since `beginReplace`, the destination has become a folder or read-only. Such a `commit` should fail as `beginReplace` would, and unused space should come back once the replacement is gone, so that tests on this drive can be trusted.

The space limit is a single optional number in the state, `spaceLeft`. `write` compares the size with it, refuses a block that does not fit, and otherwise subtracts the size at once. Nothing ever adds to the number again, and the comment on `MemoryReplacement` says so: space taken by its writes is not given back. The bytes themselves sit in `content_` and vanish with the object, so the space figure is the only thing that outlives an abandoned replacement.

That contradicts the contract for every kind of drive, which says that of a replacement that fails or is given up nothing is left on the drive. The limit is described as the bytes that new content may take up in all, and content that never reached the tree takes up nothing. A test that runs out of space in one file and then writes a smaller one would therefore see a failure that a real drive would not produce.

The second weakness is at the other end of the object's life. `commit` looks the path up afresh, because the tree may have changed since `beginReplace`, but it only checks for a lookup error and a null folder. `beginReplace` also refuses a folder in the file's place, a read-only file and a read-only folder. If any of those conditions arises between the two calls, `commit` stores the content anyway and returns Done.

The folder case is the worst of these. `found.entry` then points at a folder node, its `content` is overwritten, and `isFolder` stays true. A drive answers AccessRefused when asked to open a folder for reading, so the caller has been told that its file is in place although no such file exists. With the read-only mark the content does arrive, but in a place that the drive promises to refuse as a destination.

Both problems concern what a replacement leaves behind when it does not properly succeed, so I treat them together. For the space I want ownership to do the work: the replacement holds a small object that records how many bytes it has taken, and destroying that object returns them. The existing destructor of the replacement then covers every way out, including a caller that simply lets the pointer go after a failed write.

The obvious alternative is a plain counter in `MemoryReplacement` and a destructor that adds it back to `spaceLeft`. That goes wrong when `limitSpace` is called while a replacement is open. Suppose the limit is 10, a replacement writes 4, and the test then sets a new limit of 5. Adding the 4 back to the current figure would give 9, more than the test allowed.

So each call of `limitSpace` creates a new `SpaceLimit`, and a `SpaceClaim` remembers which one it took from. In the example the 4 bytes go back to the old limit, which no write consults any more, and the new one stays at 5. If the same replacement writes again under the new limit, `take` notices the different pointer and starts its count at 0. The claim holds a `shared_ptr`, so the old limit stays alive and its address cannot be reused, which makes the pointer comparison reliable.

With the ordinary case the values are easy to follow. The limit is 10, the first replacement writes 4 bytes and then tries 12, which is refused, and the caller drops it. Today 6 bytes are left afterwards, so a second replacement that writes 8 bytes gets NoSpace. With the claim, 4 bytes return when the first object is destroyed, 10 are left, and the 8 bytes are accepted, leaving 2.

A successful `commit` has to call `keep`, which sets the claim's count to 0 so that the destructor returns nothing. If that 8-byte replacement is committed, the figure stays at 2 after the object is gone. I keep the present meaning of the limit here: it counts new content as it is written, and I do not credit the size of the old content that a replacement displaces. That would be a different kind of limit from the one `limitSpace` describes.

I return the space on destruction and not at the moment `commit` fails. After a failed `commit` the bytes are still in `content_`, because they are moved out only once the destination has been accepted. The caller could try again with the same object, and its bytes should then still be paid for. The consequence is that a caller which holds on to a failed replacement also holds on to its space, which seems right to me.

For the destination I do not want a second copy of the rules inside `commit`, since two copies could drift apart again. A single `findDestination` in the state does the lookup and sets the outcome, and both `beginReplace` and `commit` use it. It keeps the order that `beginReplace` has now: a lookup error, the empty path or a folder gives CreationError, and only after that does a read-only file or folder give AccessDenied. Callers of `beginReplace` therefore get the same outcomes as before.

Take a replacement begun on `A.TXT`, after which the test calls `addFile` for the same path with the read-only mark. `commit` finds the entry and returns Done today, overwriting the protected content. With the shared check it returns AccessDenied and the content stays. The simulated verification failure still comes before the lookup, so a test that expects VerifyError keeps getting it. The null test on `found.folder` can go, because `beginReplace` already dereferences that pointer once the error has been ruled out.

I see little risk for existing tests. The copy command's tests set a limit of 4 and expect the message about insufficient disk space, and the refusal of a block larger than what is left is unchanged. The file swap tests use `refuseCommits`, whose NoSpace result comes before the lookup. A test could only notice the difference if it relied on space staying lost after a failure or on `commit` ignoring a changed destination, and probably none does.

New tests should pin down the 4, 12 and 8 byte sequence, the same sequence with a refused `commit` in place of the refused write, and a successful `commit` that keeps its space. Another should call `limitSpace` while a replacement is open and check that dropping it does not raise the new limit. For the destination, a file made read-only, its folder made read-only and a folder put in place of a missing file should each make `commit` fail, and `files()` should show the tree as it was before the call.

@@ -50,6 +50,43 @@
   return folder.entries.end();
 }
 
+// The bytes still open to new content. Each call of limitSpace makes a new one, so that a claim on
+// an earlier limit can be told from a claim on the one in force.
+struct SpaceLimit {
+  std::size_t left = 0;
+};
+
+// What one replacement has taken of the space. Destroying the claim gives the bytes back, unless
+// keep() has left them to the file.
+class SpaceClaim {
+ public:
+  SpaceClaim() = default;
+  SpaceClaim(const SpaceClaim&) = delete;
+  SpaceClaim& operator=(const SpaceClaim&) = delete;
+  ~SpaceClaim() {
+    if (limit_) limit_->left += bytes_;
+  }
+  // Takes `size` bytes from `limit`; where they do not fit, takes none and gives false. A null
+  // `limit` has room for everything.
+  bool take(const std::shared_ptr<SpaceLimit>& limit, std::size_t size) {
+    // Bytes taken under an earlier limit did not come from this one and must not go back to it.
+    if (limit != limit_) {
+      limit_ = limit;
+      bytes_ = 0;
+    }
+    if (!limit_) return true;
+    if (size > limit_->left) return false;
+    limit_->left -= size;
+    bytes_ += size;
+    return true;
+  }
+  void keep() { bytes_ = 0; }
+
+ private:
+  std::shared_ptr<SpaceLimit> limit_;  // the one that bytes_ were taken from
+  std::size_t bytes_ = 0;
+};
+
 // Tells three results apart: error set, when a folder on the way is missing; no error and a null
 // entry, when only the last name is missing and folder and name say where to create it; and an
 // entry found. The pointers lead into the tree and hold only until that entry is erased.
@@ -70,7 +107,7 @@
     return folder;
   }();
   long blockReads = 0;
-  std::optional<std::size_t> spaceLeft;
+  std::shared_ptr<SpaceLimit> space;  // null: no limit
   std::optional<FileError> nextReadFails;
   std::optional<FileError> nextLookupFails;
   bool corruptWrites = false;
@@ -108,6 +145,19 @@
     }
     return found;
   }
+
+  // Looks up where a replacement is to go and judges it: `outcome` is Done where a file may be
+  // created or replaced. Asked when a replacement begins and again when it is committed, so both
+  // refuse the same destinations.
+  Found findDestination(const DrivePath& path, ReplaceOutcome& outcome) {
+    Found found = find(path);
+    outcome = ReplaceOutcome::CreationError;
+    if (found.error != FileError::None || path.empty()) return found;
+    if (found.entry && found.entry->isFolder) return found;
+    bool readOnly = found.folder->readOnly || (found.entry && found.entry->readOnly);
+    outcome = readOnly ? ReplaceOutcome::AccessDenied : ReplaceOutcome::Done;
+    return found;
+  }
 };
 
 namespace {
@@ -144,7 +194,8 @@
 };
 
 // Until commit the bytes are held only here, so dropping the object leaves the file as it was.
-// Space taken by its writes is not given back.
+// Space taken by its writes is given back with it, unless a commit has succeeded. After a failed
+// commit the bytes and their space stay until the object goes.
 class MemoryReplacement : public Replacement {
  public:
   MemoryReplacement(std::shared_ptr<MemoryDrive::State> state, DrivePath path)
@@ -152,10 +203,7 @@
   ReplaceOutcome write(const unsigned char* data, std::size_t size) override {
     // A write that does not fit is refused whole: with 10 bytes left, 12 are refused and 10
     // remain, while 4 are taken and leave 6.
-    if (state_->spaceLeft) {
-      if (size > *state_->spaceLeft) return ReplaceOutcome::NoSpace;
-      *state_->spaceLeft -= size;
-    }
+    if (!space_.take(state_->space, size)) return ReplaceOutcome::NoSpace;
     content_.append(reinterpret_cast<const char*>(data), size);
     return ReplaceOutcome::Done;
   }
@@ -167,13 +215,15 @@
       return ReplaceOutcome::NoSpace;
     // Stands before any change to the tree, so a failed verification leaves the old file in place.
     if (verify && state_->corruptWrites) return ReplaceOutcome::VerifyError;
-    // Looked up afresh, because the tree may have changed since beginReplace and a kept pointer
-    // could dangle.
-    Found found = state_->find(path_);
-    if (found.error != FileError::None || !found.folder) return ReplaceOutcome::CreationError;
+    // Looked up and judged afresh, because the tree may have changed since beginReplace: a kept
+    // pointer could dangle, and the place may now be read-only or taken by a folder.
+    ReplaceOutcome outcome = ReplaceOutcome::Done;
+    Found found = state_->findDestination(path_, outcome);
+    if (outcome != ReplaceOutcome::Done) return outcome;
     // An existing file keeps its node and spelling; a new one goes in under found.name.
     Node& entry = found.entry ? *found.entry : found.folder->entries[found.name];
     entry.content = std::make_shared<std::string>(std::move(content_));
+    space_.keep();
     return ReplaceOutcome::Done;
   }
 
@@ -181,6 +231,7 @@
   std::shared_ptr<MemoryDrive::State> state_;
   DrivePath path_;
   std::string content_;
+  SpaceClaim space_;  // for the bytes in content_
 };
 
 }  // namespace
@@ -233,7 +284,9 @@
 }
 
 void MemoryDrive::limitSpace(std::size_t bytes) {
-  state_->spaceLeft = bytes;
+  // A new object, not a new number in the old one: replacements still open give back what they
+  // took to the limit they took it from, and so cannot raise this one.
+  state_->space = std::make_shared<SpaceLimit>(SpaceLimit{bytes});
 }
 
 void MemoryDrive::failNextRead(FileError error) {
@@ -312,15 +365,8 @@
 std::unique_ptr<Replacement> MemoryDrive::beginReplace(const DrivePath& path,
                                                        ReplaceOutcome& outcome,
                                                        std::string& /*problem*/) const {
-  Found found = state_->find(path);
-  outcome = ReplaceOutcome::CreationError;
-  if (found.error != FileError::None || path.empty()) return nullptr;
-  if (found.entry && found.entry->isFolder) return nullptr;
-  if (found.folder->readOnly || (found.entry && found.entry->readOnly)) {
-    outcome = ReplaceOutcome::AccessDenied;
-    return nullptr;
-  }
-  outcome = ReplaceOutcome::Done;
+  state_->findDestination(path, outcome);
+  if (outcome != ReplaceOutcome::Done) return nullptr;
   return std::make_unique<MemoryReplacement>(state_, path);
 }
 
